The tests of delayed coroutines pass in cases where they ought to fail. The order check uses waits that end many frames apart, so it would still pass if coroutines due in the same frame resumed in the wrong order. That test also steps without limit, so a wait that never ends hangs the run. The engine teardown test says that both suspended routines are destroyed, but it can only observe one of them. Make these tests prove same-frame deadline order, fail within bounded time, and show that waiting routines, including awaited ones, are destroyed with the engine.

The weak spot is what these tests can observe. The delay test starts "late" with 300 ms, then "early" with 100 ms, and expects the journal to read "early", "late". At the default frame interval of 16,667 microseconds, the 100 ms wait ends in the 6th frame and the 300 ms wait in the 18th. The order therefore comes from the frames themselves. A scheduler that resumed all due coroutines in the order they were started would produce the same journal, so deadline order within one pass is untested.

The same test drives the engine with `while (engine.RunningCoroutines() > 0) engine.Step();`. If a wait is lost, or a finished routine is never taken off the count, this loop does not end. The person running the tests then sees a hang instead of a failure. `Engine::RunUntil` already fits the purpose: it steps until a condition holds or a given amount of frame time has passed, and it returns whether the condition held. The longest routine needs 2500 ms plus at most a frame for each of its four waits, so 5 seconds is a generous limit.

The teardown test has a different gap. Its comment says that resetting the engine destroys both suspended routines, yet the journal is expected to hold just "routine ended". The routine waiting 10 s leaves no trace when it is dropped. If the engine leaked its frame, the journal would be exactly the same and the test would pass. The missing "never" entry proves that the routine was not resumed, but it does not prove that its frame was destroyed.

`EndMarker` already solves this for the endless routine, so I put one inside `WaitThenNote` as well, tagged with the routine's own tag. Its destructor runs on a normal finish and also when a suspended frame is destroyed. A finished wait then notes "early" followed by "early ended", while a dropped one notes only its end. I prefer this to a second helper used by the teardown test alone, because every test that waits through `WaitThenNote` then also checks when the routine's locals go.

That choice affects the exact journals elsewhere. The delay test now expects "early", "early ended", "late", "late ended". The sequence test expects "awaited", "awaited ended", "after", "caught routine failed". The second list says something useful: the awaited routine's locals are destroyed when its body ends, before `final_suspend` hands control to the awaiting coroutine, so "awaited ended" has to precede "after". No expectation becomes weaker, since each list keeps its old entries in their old order.

For the order within one frame I add a separate test instead of bending the delays in the existing one, which also measures elapsed time. Its waits are 12, 8, 8 and 4 ms, started in that order, and all of them are shorter than a frame. An assertion on `Frame()` keeps that precondition explicit, because a shorter frame interval would quietly bring back the old weakness. After a single `Step()`, every wait is over in the same pass.

With these inputs the expected journal begins with "earliest", then "tied first", "tied second" and "latest", each followed directly by its own end. Resuming in start order would put "latest" first and fail. The old pair of 300 ms and 100 ms cannot make that distinction. The two 8 ms waits have equal deadlines because virtual time does not move between the starts, and the scheduler's header states that such waits are ordered by when they began. Pinning the tie is therefore a check of documented behaviour.

In the teardown test I also start a routine that is suspended because it awaits another `WaitThenNote`. The started coroutine's frame holds the awaited `Coroutine` object, whose destructor destroys its handle, so dropping the outer frame should drop the inner one too. Both have markers, and the outer one would write "awaiting resumed" if teardown ever let it continue. A count of three running coroutines before the reset confirms that the awaited one is not counted separately, and an empty journal at that point shows that nothing has ended early.

The order in which the engine destroys its remaining coroutines is a different matter. The scheduler's header promises that they are destroyed but gives no order, and they are kept in a map whose teardown order I should not rely on. I therefore sort the journal before comparing it, which needs the `<algorithm>` header. The sorted result is "awaited ended", "awaiting ended", "never ended", "routine ended". A leaked frame removes an entry, and a double destruction or a stray resumption would add one, so the comparison still catches the faults that matter.

In the delay test I use `ASSERT_TRUE` for the bounded run, because the journal and time checks after it mean little if a routine is still waiting. Leaving early is safe there: a suspended `connect` routine is only destroyed later, never resumed, so it does not reach its captures through the closure again. In the new same-frame test I do not check the running count, since the journal already shows that each routine reached its end.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +46,8 @@
 // The tag is taken by value so that it lives in the coroutine's frame through the wait; a
 // reference to a temporary would dangle by then.
 Coroutine WaitThenNote(std::vector<std::string>& journal, std::string tag, std::chrono::milliseconds wait) {
+    // Notes the end even of a routine that is dropped in mid-wait and never reaches its tag.
+    EndMarker marker{journal, tag};
     co_await Delay(wait);
     journal.push_back(tag);
 }
@@ -109,12 +112,30 @@
     engine.StartCoroutine(connect());
     engine.StartCoroutine(WaitThenNote(journal, "late", 300ms));
     engine.StartCoroutine(WaitThenNote(journal, "early", 100ms));
-    while (engine.RunningCoroutines() > 0) engine.Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"early", "late"}));
+    // Bounded, so that a wait that never ends fails here instead of hanging the run.
+    ASSERT_TRUE(engine.RunUntil([&] { return engine.RunningCoroutines() == 0; }, 5.0f));
+    EXPECT_EQ(journal, (std::vector<std::string>{"early", "early ended", "late", "late ended"}));
     // 2500 ms of virtual time, each wait ending with the first frame after it.
     EXPECT_GE(ended - start, 2500ms);
     // Each of the four waits may overshoot by up to a frame, as it ends only when a frame comes.
     EXPECT_LT(ended - start, 2500ms + 4 * Frame());
+}
+
+TEST_F(CoroutineTest, DelaysEndingInOneFrameResumeInDeadlineOrder) {
+    // Every wait is shorter than a frame, so a single step ends them all and the frames cannot put
+    // them in order. They are started in another order than the one they are due in.
+    ASSERT_LT(12ms, Frame());
+    engine.StartCoroutine(WaitThenNote(journal, "latest", 12ms));
+    engine.StartCoroutine(WaitThenNote(journal, "tied first", 8ms));
+    engine.StartCoroutine(WaitThenNote(journal, "tied second", 8ms));
+    engine.StartCoroutine(WaitThenNote(journal, "earliest", 4ms));
+    EXPECT_TRUE(journal.empty());
+    engine.Step();
+    // Equal deadlines keep the order in which the waits began.
+    EXPECT_EQ(journal, (std::vector<std::string>{"earliest", "earliest ended",
+                                                 "tied first", "tied first ended",
+                                                 "tied second", "tied second ended",
+                                                 "latest", "latest ended"}));
 }
 
 TEST_F(CoroutineTest, AwaitedCoroutineRunsInSequenceAndPassesItsExceptionOn) {
@@ -128,7 +149,9 @@
     EXPECT_EQ(TakeJournal(), std::vector<std::string>{"first"});
     // Leaves room for the 50 ms wait and for the extra frame the throwing routine needs.
     engine.RunFor(0.2f);
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"awaited", "after", "caught routine failed"}));
+    // The awaited routine's locals go before the awaiting one continues.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"awaited", "awaited ended", "after",
+                                                       "caught routine failed"}));
     EXPECT_EQ(engine.RunningCoroutines(), 0u);
 }
 
@@ -167,10 +190,22 @@
     int resumes = 0;
     engineOnHeap->StartCoroutine(CountFrames(journal, resumes));
     engineOnHeap->StartCoroutine(WaitThenNote(journal, "never", 10s));
-    // Destroys both suspended routines. The endless one notes its end through its marker; the
-    // other is dropped in mid-wait and never reaches its note.
+    auto awaiting = [&]() -> Coroutine {
+        EndMarker marker{journal, "awaiting"};
+        co_await WaitThenNote(journal, "awaited", 10s);
+        journal.push_back("awaiting resumed");
+    };
+    engineOnHeap->StartCoroutine(awaiting());
+    EXPECT_TRUE(journal.empty());
+    // The awaited routine runs as part of the one that awaits it and is not counted.
+    EXPECT_EQ(engineOnHeap->RunningCoroutines(), 3u);
+    // Destroys every suspended routine, the awaited one with the one that awaits it. Each notes its
+    // end through its marker; those dropped in mid-wait never reach their notes.
     engineOnHeap.reset();
-    EXPECT_EQ(journal, std::vector<std::string>{"routine ended"});
+    // Sorted, because the engine promises no order among the routines it drops.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"awaited ended", "awaiting ended", "never ended",
+                                                 "routine ended"}));
 }
 
 }  // namespace
